The rules for what a directory entry shows to a DOS program are spelled out several times in the directory code. The test for "." and ".." appears in three functions. The search and the listing each carry their own form of the attribute mask. The search and the examination of a single entry repeat the same stat and attribute steps. If one copy is changed without the others, a listing and a search could disagree about the same folder. Please state each of these rules once and have the search, the listing and the examination share them. Results must not change.

Three public functions answer the same question about a host entry. `DosFindNext` decides whether a search reports it, `DosListCurrentDirectory` decides whether a listing holds it, and `DosExamine` gives the details of one name. The answers are meant to agree, because the shell fills its folder list from the listing and asks `DosExamine` for the rest of an entry later. At present the agreement rests on several pieces of code being worded alike.

The first repeated rule is the test for the two dot entries. `FcbForm` compares its argument with "." and "..", and `DosExamine` and `DosFindNext` each compute a local `dots` the same way. The latter two use it for the same purpose: they pass `DosAttributeOf` an empty name in place of a dot entry. The reason is probably that a leading dot makes a name hidden, which must not happen to ".." itself. That reason is not written beside either call.

The second rule is the mask. `ListedAttributes` ends with an expression that is zero when the entry is admitted, while `DosFindNext` has the same bits in an `if` that skips the entry when the result is nonzero. `DosListCurrentDirectory` has a third form for the ".." entry it adds itself, a bare `mask & DosAttrDirectory`. All three say that hidden, system and directory entries need their bit in the mask and that other entries pass. I want one predicate, `MaskTakes`, that says this with a positive name, so that no caller has to work out the negation again.

The `..` case deserves a check, since its wording differs. With `attr` equal to `DosAttrDirectory`, which is 0x10, the general expression becomes 0x10 & 0x16 & ~mask. That is zero exactly when the mask contains 0x10, which is what the bare test asks. With the shell's mask of 0x31 the result is 0 and ".." is added. With a mask of 0x06, hidden and system, the result is 0x10 and ".." is left out. Both outcomes are those of the present code.

The third repetition is the sequence of `HostStat`, `DosAttributeOf` and `Report` in `DosExamine` and `DosFindNext`. The obvious step is one helper that does all three, but it does not fit the search. `DosFindNext` has to test the mask between obtaining the attributes and writing the result, and `search` is both its state and its output. If the helper wrote into `search` first, a search ending in `DosNoMoreFiles` could leave the attributes, date and size of a rejected entry in the caller's structure, whereas today they stay as the last reported entry set them.

So I split it into two steps. `ExamineEntry` performs the stat and works out the attributes into a small local structure, `ExaminedEntry`, and `Report` copies that structure into a `DosSearch`. The search applies the mask between the two, and `DosExamine` calls them one after the other. This also shortens the parameter list of `Report`, which now takes the stat, the birth time and the attributes as three arguments that always travel together. An optional mask parameter on a combined helper would also work, but `DosExamine` would then have to pass a mask that admits everything, and the helper would have two kinds of failure to tell apart.

The failure path needs some care. `DosExamine` turns `errno` into a DOS error, while `DosFindNext` simply goes on to the next entry. `ExamineEntry` therefore returns false directly after a failed `HostStat`, with nothing in between that could disturb `errno`, and each caller keeps its own reaction. The temporary string that `DosExamine` builds from its `string_view` lives until the end of the call, so the pointer given to `HostStat` is valid, as it is now.

`ListedAttributes` has a smaller awkwardness that belongs to the same work. It first derives `attr` from the leading dot and the entry type, and then, for a link or an unknown type, replaces that value with the one `DosAttributeOf` gives. Reading it, I have to check that nothing of the first value survives. An `if` with an `else` says directly that either the stat decides or the directory reading does. When the stat of a link fails, `attr` is then left unset on return. The listing uses it only when the function returns true. The change report should follow the same pattern, which I will confirm before relying on it.

Two entries make a useful trace. Take a regular file `.profile` with the mask 0x31. The listing gives it 0x02 from its leading dot, and 0x02 & 0x16 & ~0x31 is 0x02, so it is left out both under the present expression and under `MaskTakes`. Take a plain directory `fonts` with the same mask: its attribute is 0x10, the expression gives 0, and it is admitted both before and after. With the mask 0x06, `fonts` yields 0x10 and is rejected either way.

I considered letting the listing go through `ExamineEntry` as well, so that there would be a single source of attributes. That would cost a stat for every entry, and the listing exists precisely so that a very large folder costs little more than its reading. The type from the directory reading has to stay its source, with the stat kept for links and unknown types. Sharing the mask but not the way the attributes are obtained is the right boundary.

Nothing changes for callers. The signatures of `DosExamine`, `DosFindNext` and `DosListCurrentDirectory` stay, as do their return codes and the order of the checks inside the search loop: pattern, stat, mask, report. The new helpers go into the file's unnamed namespace with `Report`, so no header is involved.

Existing tests of searches and listings should pass untouched. If I add any, they should pin the agreement itself: in a folder with a hidden file, a hidden directory, a plain directory and a dangling link, a search of "*.*" and a listing with the same mask give the same names apart from ".", for masks with and without the hidden and directory bits. A further check should confirm that `DosExamine` of ".." gives the same attributes as the search does, and that a search which runs out leaves the attributes of the last reported entry in place.

@@ -60,11 +60,21 @@
   return path;
 }
 
+// The entries a directory has for itself and for its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a search or a listing with the mask takes an entry of these attributes:
+// hidden, system and directory entries only when their bits are in the mask, every
+// other entry always.
+bool MaskTakes(uint8_t attr, uint8_t mask) {
+  return (attr & (DosAttrHidden | DosAttrSystem | DosAttrDirectory) & ~mask) == 0;
+}
+
 // The 11-character form of a name or pattern, as in a file control block: basis
 // padded to 8, extension to 3, "*" filling its field with "?".
 std::string FcbForm(std::string_view name) {
   std::string out(11, ' ');
-  if (name == "." || name == "..") {
+  if (IsDotName(name)) {
     std::copy(name.begin(), name.end(), out.begin());
     return out;
   }
@@ -141,14 +151,15 @@
 // reading tells; a link (or a type the reading does not tell) is looked up, and where
 // it leads decides. False for a link that leads nowhere and for what the mask leaves out.
 bool ListedAttributes(const std::string& hostName, uint8_t type, uint8_t mask, uint8_t& attr) {
-  attr = hostName.front() == '.' ? DosAttrHidden : 0;
-  if (type == DT_DIR) attr |= DosAttrDirectory;
-  struct stat st;
   if (type == DT_LNK || type == DT_UNKNOWN) {
+    struct stat st;
     if (stat(hostName.c_str(), &st) != 0) return false;
     attr = DosAttributeOf(st, hostName);
-  }
-  return (attr & (DosAttrHidden | DosAttrSystem | DosAttrDirectory) & ~mask) == 0;
+  } else {
+    attr = hostName.front() == '.' ? DosAttrHidden : 0;
+    if (type == DT_DIR) attr |= DosAttrDirectory;
+  }
+  return MaskTakes(attr, mask);
 }
 
 // File systems where changes made on other machines reach no watch here.
@@ -291,12 +302,30 @@
   return true;
 }
 
+// What the host tells of one directory entry, through a link of the file it leads to:
+// its stat, its birth time and the DOS attributes they make.
+struct ExaminedEntry {
+  struct stat Stat;
+  timespec Born;
+  uint8_t Attr;
+};
+
+// Examines an entry of the directory open on dirFd (AT_FDCWD: the current one); false
+// with errno set for a link that leads nowhere or a name that is not there. "." and
+// ".." give no name to the attributes, as their dot does not make them hidden.
+bool ExamineEntry(int dirFd, const std::string& hostName, ExaminedEntry& entry) {
+  if (HostStat(dirFd, hostName.c_str(), 0, entry.Stat, entry.Born) != 0) return false;
+  entry.Attr = DosAttributeOf(entry.Stat, IsDotName(hostName) ? "" : hostName);
+  return true;
+}
+
 // What a search reports of a host entry, but its DOS name.
-void Report(const struct stat& st, const timespec& born, uint8_t attr, std::string_view hostName, DosSearch& found) {
-  found.Attr = attr;
+void Report(const ExaminedEntry& entry, std::string_view hostName, DosSearch& found) {
+  const struct stat& st = entry.Stat;
+  found.Attr = entry.Attr;
   DosPackTimestamp(st.st_mtime, found.Date, found.Time);
   found.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-  found.File = DosIdentityOf(st, born, hostName);
+  found.File = DosIdentityOf(st, entry.Born, hostName);
 }
 
 }  // namespace
@@ -387,7 +416,7 @@
   if (listing == nullptr) StopWatching();
   Watch.Listed = listing;
   if (listing == nullptr && here == "/") return DosPathNotFound;
-  if (here != "/" && (mask & DosAttrDirectory)) names.push_back({"..", "..", DosAttrDirectory});
+  if (here != "/" && MaskTakes(DosAttrDirectory, mask)) names.push_back({"..", "..", DosAttrDirectory});
   if (listing == nullptr) return DosOk;
   names.reserve(names.size() + listing->size());
   for (const DosDirEntry& e : *listing) {
@@ -441,11 +470,9 @@
 }
 
 uint16_t DosExamine(std::string_view hostName, DosSearch& found) {
-  struct stat st;
-  timespec born;
-  if (HostStat(AT_FDCWD, std::string(hostName).c_str(), 0, st, born) != 0) return DosErrorFromErrno(errno);
-  const bool dots = hostName == "." || hostName == "..";
-  Report(st, born, DosAttributeOf(st, dots ? "" : hostName), hostName, found);
+  ExaminedEntry entry;
+  if (!ExamineEntry(AT_FDCWD, std::string(hostName), entry)) return DosErrorFromErrno(errno);
+  Report(entry, hostName, found);
   return DosOk;
 }
 
@@ -455,14 +482,11 @@
   while (search.Next < SnapshotSize()) {
     const DosDirEntry& entry = SnapshotEntry(search.Next++);
     if (!FcbMatch(search.Pattern, FcbForm(entry.DosName))) continue;
-    bool dots = entry.HostName == "." || entry.HostName == "..";
-    struct stat st;
-    timespec born;
+    ExaminedEntry examined;
     // A dangling link, or gone since the snapshot.
-    if (HostStat(Snapshot.Fd, entry.HostName.c_str(), 0, st, born) != 0) continue;
-    uint8_t attr = DosAttributeOf(st, dots ? "" : entry.HostName);
-    if (attr & (DosAttrHidden | DosAttrSystem | DosAttrDirectory) & ~search.Mask) continue;
-    Report(st, born, attr, entry.HostName, search);
+    if (!ExamineEntry(Snapshot.Fd, entry.HostName, examined)) continue;
+    if (!MaskTakes(examined.Attr, search.Mask)) continue;
+    Report(examined, entry.HostName, search);
     search.Name = entry.DosName;
     return DosOk;
   }
